When a relief recommendation does not appear, nothing records why. A request that is never sent gives the user one general sentence for several different causes. An answer that arrives too late disappears without a trace, and a proposal that the document refuses leaves no record of the revisions involved. Please make the recommendation model log how its requests, answers and apply attempts end, including how long an answer took. Refusals and engine failures should show up by default, while routine progress stays quiet until someone turns it on. Dialog texts and behaviour must not change.

The weak point is the check in request() that stops a question before it reaches the engine. It combines four conditions: no definition, no finishing_, a pending finishing edit and no recommend_ action. Whichever of them holds, the model sets message_ to "Enter valid roughing and finishing settings first." and returns. That sentence is reasonable for a user, but it does not tell a developer which condition applied. A missing definition is itself ambiguous, because reliefSurface() can either fail or succeed with an empty value.

The other end of a request is just as silent. In onAnswer() the line that tests closed_ and asked != request_ returns without a trace, so a dropped answer looks the same as an engine that never replied. A failed answer only becomes the text in message_, and that text is gone once another request resets it. In apply() a refusal sets stale_ and drops the proposal, and neither the revision that was asked for nor the one the document has now is recorded.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on or off without a rebuild. The category gets QtInfoMsg as its threshold. Info and warning lines therefore appear by default, and debug lines stay off until a logging rule enables them. Plain qDebug() calls would be simpler, but they would mix routine progress into the application's general output with no separate switch. Changing the sentence in the dialog is no alternative either, since the user-facing text is meant to stay as it is.

For a refused request I work out the cause inside the existing branch and leave the condition itself alone. The checks run in the same order as the condition, with !surface placed before !definition so that a failed surface and an absent one are told apart. Only the first cause that applies is named, which is enough, because fixing it and asking again reveals the next one. The missing action is the starting value of cause, as it is the only condition left when the others do not hold. I do not log the failure text of reliefSurface(), so the line says only that the surface is not valid.

Take a document at revision 7 with a finishing edit still pending, and suppose this is request 1. Today the only result is the general sentence in message_. With the new lines message_ holds the same sentence, and the log also reads "request 1 not sent at revision 7 because a finishing edit is pending". This is an info line, so it appears without any configuration.

The duration needs a starting point that belongs to one request. A timer member would require a change to the class, and a second request would overwrite it while the first is still running. A local QElapsedTimer copied into the callback avoids both problems, because each callback keeps its own start time next to its own asked number. I start it before recommend_ is called, so work done during the call itself is counted too. The callback logs the time before it calls onAnswer(), so an answer that is about to be dropped still gets its duration. The figure is the time until the answer reaches the model, which is not purely the engine's working time.

As a second example, suppose request 1 asks for "balanced" and the user switches to "fine" before the answer arrives, so request_ is 2. Today answer 1 hits the early return and vanishes. With debug lines enabled, the log shows both requests with their quality and revision, then the time of answer 1, then "answer 1 dropped: a newer request replaced it". If the model has been closed instead, the line gives that reason, because closed_ is tested first.

Failed answers need two levels. According to EngineFailureKind, engineError is a sentence from the engine itself, and such a sentence is probably about the inputs, so info is sufficient. The other kinds are panics, unusable bindings, and replies that do not decode or that break the protocol. Those are faults in the program, so they become warnings. Both lines print *message_, which is exactly the text the model stores for the user. An accepted answer logs its proposed values at debug level, and an answer for an outdated revision logs both revisions.

In apply() the refusal line gives the proposal's revision and the document's current one. applyReliefRecommendation() returns false either for a different revision or for values that are not safe for the relief. Two equal numbers in the line therefore point to the values, and two different numbers point to a change in the document. The assignments to stale_ and recommendation_ that follow stay where they are, and the return values are the same as before.

The existing dialog tests drive the model with a fake action, and they should pass unchanged, since no state, signal or text depends on the logging. A new test could install a message handler and check that a pending finishing edit produces one info line naming that cause while message() keeps its sentence. A second case should enable debug lines, answer an older request late, and check that the drop is logged and busy() remains true for the newer request. A third should pin the levels: info for an engineError and a warning for a panic.

@@ -15,10 +15,12 @@
 #include "domain/studio/relief/relief_service.hpp"
 #include "widgets/motion_policy.hpp"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,10 @@
 // Sizes of cutters: "6.0", "3.175".
 QString size(double mm) { return q(text::shortest_real(mm)); }
 QString mm3(double mm) { return q(text::fixed(mm, 3)); }
+
+// Refusals and failures are logged by default. The debug lines follow each request and stay off
+// until a logging rule such as "relief.recommend.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecommend, "relief.recommend", QtInfoMsg)
 
 }  // namespace
 
@@ -105,6 +111,18 @@
   // Nothing is sent to the engine without a surface and finishing values, or while a finishing
   // edit is still pending. The user gets a message in place of a proposal.
   if (!definition || !finishing_ || document_.relief().hasPendingReliefFinishing() || !recommend_) {
+    // The user reads the same text for every cause, so the log names the first one that applies.
+    const char* cause = "there is no recommend action";
+    if (!surface) {
+      cause = "the relief surface is not valid";
+    } else if (!definition) {
+      cause = "the document has no relief surface";
+    } else if (!finishing_) {
+      cause = "the relief has no finishing values";
+    } else if (document_.relief().hasPendingReliefFinishing()) {
+      cause = "a finishing edit is pending";
+    }
+    qCInfo(lcRecommend) << "request" << request_ << "not sent at revision" << askedRevision_ << "because" << cause;
     message_ = QStringLiteral("Enter valid roughing and finishing settings first.");
     busy_ = false;
     emit changed();
@@ -114,21 +132,44 @@
   emit changed();
   // Copied for the callback, since request_ may have moved on by the time the answer comes.
   const std::int64_t asked = request_;
+  qCDebug(lcRecommend) << "request" << asked << "asks for" << quality_.c_str() << "at revision" << askedRevision_;
+  // Copied into the callback like the number, so overlapping requests are timed separately.
+  QElapsedTimer timer;
+  timer.start();
   // The answer may arrive at once (a finished task): the state above is
   // already that of a running request.
   QCoro::connect(recommend_(*definition, settings_, quality_), this,
-                 [this, asked](const EngineResult<ReliefRecommendation>& answer) { onAnswer(asked, answer); });
+                 [this, asked, timer](const EngineResult<ReliefRecommendation>& answer) {
+                   qCDebug(lcRecommend) << "request" << asked << "answered after" << timer.elapsed() << "ms";
+                   onAnswer(asked, answer);
+                 });
 }
 
 void ReliefRecommendationModel::onAnswer(std::int64_t asked, const EngineResult<ReliefRecommendation>& answer) {
   // An outdated answer leaves busy_ alone, because that flag belongs to the newest request.
-  if (closed_ || asked != request_) return;
+  if (closed_ || asked != request_) {
+    qCDebug(lcRecommend) << "answer" << asked << "dropped:"
+                         << (closed_ ? "the model is closed" : "a newer request replaced it");
+    return;
+  }
   busy_ = false;
   if (!answer) {
     message_ = q(answer.text());
+    // engineError carries the engine's own sentence; every other kind is a fault in the program.
+    if (answer.kind() == EngineFailureKind::engineError) {
+      qCInfo(lcRecommend).noquote() << "request" << asked << "refused by the engine:" << *message_;
+    } else {
+      qCWarning(lcRecommend).noquote() << "request" << asked << "failed:" << *message_;
+    }
   } else if (document_.generationRevision() == askedRevision_) {
     recommendation_ = *answer;
+    const ReliefRecommendation& r = *recommendation_;
+    qCDebug(lcRecommend) << "answer" << asked << "accepted: roughing stepover" << r.roughingStepover << "pass depth"
+                         << r.roughingPassDepth << "finishing stepover" << r.finishingStepover << "pass depth"
+                         << r.finishingPassDepth << "allowance" << r.finishingAllowance;
   } else {
+    qCDebug(lcRecommend) << "answer" << asked << "is for revision" << askedRevision_ << "but the document is at"
+                         << document_.generationRevision();
     stale_ = true;
   }
   emit changed();
@@ -150,7 +191,13 @@
   // The revision goes along so that the document can refuse a proposal made for other inputs. A
   // refusal is treated like a change: the proposal is dropped and the model turns stale, which
   // brings up Recalculate.
-  if (document_.relief().applyReliefRecommendation(proposal, askedRevision_)) return true;
+  if (document_.relief().applyReliefRecommendation(proposal, askedRevision_)) {
+    qCDebug(lcRecommend) << "proposal for revision" << askedRevision_ << "applied";
+    return true;
+  }
+  // Two equal revisions in this line mean that the document turned down the values themselves.
+  qCInfo(lcRecommend) << "proposal for revision" << askedRevision_ << "refused by the document at revision"
+                      << document_.generationRevision();
   stale_ = true;
   recommendation_.reset();
   emit changed();
